The return-home walk and adventure's walk toward a distant goal each carry their own copy of the arithmetic for a point a set distance along the line to the goal. Keep that calculation in one place so the two cannot drift apart, with movement unchanged.

In walkLeg, the code subtracts actor->position from home, normalizes the resulting Vector2, scales it by leg and adds it back to actor->position. The step planning for adventure does the same with finalGoal and stepDistance, then adds a random offset to the result. The only real differences are the goal, the distance and that offset, so the shared geometry is written twice. A later correction to one copy could easily miss the other.

I want a small file-local function, pointToward, that takes the two positions and the distance and returns the point. It needs no behavior state, so a static function suits it better than a member, which would also have to be declared in the header. I leave the rest of each caller alone. The return walk still looks for a free position near its point, while adventure scatters its point and snaps it to the grid, so merging those parts would only add parameters.

The function does not clamp at the goal. Both callers already test that the goal is at least the chosen distance away, and the comment on the function should say that this check is theirs. When the distance to the goal equals the leg or the step, the point is the goal itself, apart from rounding. The random draws also need care: the offset length must still be drawn before randomUnitVector2 is called, so that the same sequence of random numbers gives the same step.

Take an actor at (0, 0) in town, with home at (15, 20) and a leg of 10. The distance is 25 and the direction is (0.6, 0.8), so the present lines give the point (6, 8), and pointToward gives the same. For adventure with the same goal, a stepDistance of 10, an offset of 3 and a random direction of (1, 0), both forms give (9, 8) before snapping. A test should pin down the goal passed on for a long way home in town, and the step goal under a fixed random sequence.

@@ -18,6 +18,15 @@
 #include "rules/MonsterArchetype.h"
 
 using namespace BehaviorQuery;
+
+// The point at the given distance from one position on the straight line toward another. It does
+// not stop at the far end, so callers first check that the goal is at least that distance away.
+static Position pointToward(const Position& from, const Position& to, float distance)
+{
+    Vector2 toward = to - from;
+    toward.normalize();
+    return from + toward * distance;
+}
 
 // ---------------------------------------------------------------- return home
 
@@ -96,9 +105,7 @@
     Position goal = home;
     const float leg = fineDistance(fineLegLength);
     if (actor->isInTown() && actor->position.getDistanceTo(home) >= leg) {
-        Vector2 toward = home - actor->position;
-        toward.normalize();
-        const Position point = actor->position + toward * leg;
+        const Position point = pointToward(actor->position, home, leg);
         if (!ServerContext::running()->spatial.findFreePosition(point, legRings, goal, actor, false, false, true,
                                                                 actor->getCollisionMask()))
             goal = point;
@@ -412,10 +419,8 @@
     // a goal 25 away gives a point 7 to 13 from the actor, before snapping. Closer than 10, the
     // actor walks straight to the final goal.
     if (!haveStepGoal && haveFinalGoal && actor->position.getDistanceTo(finalGoal) >= stepDistance) {
-        Vector2 toward = finalGoal - actor->position;
-        toward.normalize();
         const float offset = maxRandomOffset * Random::getFloat(1.0f, 0);
-        stepGoal = actor->position + toward * stepDistance + randomUnitVector2(0) * offset;
+        stepGoal = pointToward(actor->position, finalGoal, stepDistance) + randomUnitVector2(0) * offset;
         stepGoal.snapToGrid();
         haveStepGoal = true;
         walkNeeded = true;
